The storage fault tests claim more than they check. After an injected error or crash they compare only the version of the release in force, so a release whose package files are damaged or missing would still pass. The retry always goes through the storage object that prepared the directory, not through the one that saw the error or one opened after the crash. Rollbacks that undo an earlier rollback are not exercised. A failing run also reports none of the operation's file steps. Please make the suite verify these promises, including that a completed operation can be rolled back.

The fault suite runs a scenario's operation with one file operation failing, then asks whether the old release is still effective. The header comment promises that this release is readable without error and that the storage can repeat the operation. The present checks support a weaker claim, because each of them compares `effectiveVersion(healthy)` with a string. A version says which release the storage considers active, but it says nothing about the package files that the application actually reads.

Take `secondInstall` with a crash at some step, where "1.1.0" is in force before the operation and "1.2.0" after it. Suppose that the interrupted install cut one stored package file of 1.1.0 to half its length while the pointer and the manifest stayed intact. With the present lines the comparison probably yields "1.1.0" on both sides and the run passes. That is exactly the kind of damage this suite exists to catch, so the package bytes have to be part of what "in force" means.

The bytes to expect are already at hand. `installRelease` stores `samplePayloads(version)`, so the version serves as the marker, and the same call returns the ids and contents that a given release should serve. I write `expectInForce` around that: it compares the version, then reads each of those packages and compares the bytes. In the example above, the halved file no longer equals the payload, and the run fails with the package id in the message.

The bundled case needs its own expectation. When "bundled" is effective, no downloaded release is active, and the interface says that reading a package of the active release then gives nothing. `expectInForce` therefore requires an empty result for the same ids in that case. This is useful after a failed `firstInstall`, where a leftover file must not be served as if it belonged to an active release. I only dereference the result when a value is present, so a missing file is reported as a failed expectation rather than causing undefined behaviour.

The second weakness is who performs the retry. At present `GetParam().operation(healthy)` repeats the operation through the object that did the setup and never met a fault. In the application, an error is probably followed by a retry on the very storage that reported it. If an error left some internal state of that object unusable, the present retry would not notice.

For `FaultMode::error` I therefore repeat the operation through `faulty` itself. This works without a new hook in the fake file system. `fails` compares `m_count++` with `m_failAt`, so exactly one operation fails and the counter has moved past it by the time of the retry. With `failAt` equal to 0, the first operation throws, the next one is number 1, and nothing fails again.

After a crash the same object is no use, because `m_crashed` makes every later call throw, which is the right model of a dead process. What follows a real crash is a new process that knows only what is on the disk. I open `restarted` over the same root after the fault, check that it sees the old release, and let it repeat the operation. I keep `healthy` as an observer that was open throughout, so the comparisons made through it today remain in place and become stricter.

The third point is the state that a completed operation leaves behind. The storage interface describes a rollback as swapping the active and the previous release, so after any of these scenarios a rollback should lead back to the scenario's `before`. For `secondInstall` that means 1.2.0 is in force after the retry and 1.1.0 after one rollback, each with its own package files. An interrupted attempt followed by a retry could plausibly record the wrong previous release, and a look at the active version alone would never show it. `expectCompleted` checks this both in the run without a fault and after each retry.

The same swap suggests two scenarios that the table lacks. Its rollbacks start directly after installs, so no faults are injected into a rollback whose active release was itself reached by a rollback. `rollbackAfterRollback` starts at 1.1.0 with 1.2.0 as the previous release and expects 1.2.0 afterwards. `rollbackFromBundled` starts with no active release and expects 1.1.0. The second is the more interesting one, because the pointer in force then has no active slot, and an interrupted step must still leave the bundled data effective.

I considered more ambitious faults, such as a second crash during the retry or a recursive removal that stops halfway. Both are reasonable ideas, but they would assert behaviour that neither the interface nor the present checks state. The two rollback scenarios rest on the documented swap, so I stay with those.

The rollback scenarios also discard the result of `rollBack`. It returns false when there is nothing to swap, and ignoring that leaves the version comparison to discover the problem indirectly. A small `rollBackRelease` expects true and serves as the operation in all four rollback scenarios, in the setup of the new ones and in `expectCompleted`. An injected failure still propagates out of it as an exception, so `EXPECT_THROW` sees what it saw before.

The diagnostics have a plain mistake. `SCOPED_TRACE(files->log().join(u'\n').toStdString())` builds its text before the operation starts, so it holds none of the operation's steps. For a crash at operation 0 the message today shows no attempted step, whereas it should show that one entry marked as failed. I move the trace behind the operation and also stream the text into `EXPECT_THROW`, since gtest evaluates that message only after the statement has run. Marking the failed entry in `fails` matters in error mode, where cleanup steps may follow it in the log.

The retry on `faulty` has one side effect: its file system goes on counting and logging. The trace is a string taken before the retry, so it keeps describing the interrupted attempt. For the same reason I take the operation count before the retry and return that value, so the number still refers to the attempt with the fault. The run without a fault can keep returning `files->operationCount()` directly, because its later checks go through `healthy`, which has a file system of its own.

The check that staging is empty after an error stays where it is, before the retry, because a new attempt could tidy up the leftovers and hide the problem. The header comment needs to mention package files, the two kinds of retry and the way back, so that it describes what the suite verifies. What still has to be confirmed by running the suite is that the storage meets these stricter expectations at every step. They follow from its documented interface, so a failure would point to a defect worth knowing about.

@@ -2,8 +2,10 @@
 // turn, once as an error that the storage sees (and cleans up after) and
 // once as a crash (that operation and everything after it fail, a write
 // leaves half its bytes). Whatever step fails, the release that was in force
-// must still be the effective one, readable without error, and the storage
-// must be able to repeat the operation afterwards.
+// must still be the effective one, readable without error and with its
+// package files intact, and the storage must be able to repeat the operation
+// afterwards: the same object after an error, a newly opened one after a
+// crash. A completed operation must leave a way back to the old release.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,11 @@
     FaultyFileSystem(FaultMode mode, int failAt) : m_mode(mode), m_failAt(failAt) {}
 
     int operationCount() const { return m_count; }
-    const QStringList &log() const { return m_log; }
+    // The operations so far, one on a line, the failed one marked.
+    std::string trace() const
+    {
+        return "file operations:\n" + m_log.join(u'\n').toStdString();
+    }
 
     bool exists(const QString &path) override
     {
@@ -95,6 +101,7 @@
         m_log.append(what);
         if (m_count++ != m_failAt || m_mode == FaultMode::none)
             return false;
+        m_log.last() += QStringLiteral(" (failed)");
         m_crashed = m_mode == FaultMode::crash;
         return true;
     }
@@ -123,6 +130,39 @@
 void installRelease(IoUpdateStorage &storage, const char *version)
 {
     activate(storage, manifestOf(version), samplePayloads(version));
+}
+
+// A rollback that must find a release to swap with.
+void rollBackRelease(IoUpdateStorage &storage)
+{
+    EXPECT_TRUE(rollBack(storage)) << "nothing to roll back to";
+}
+
+// The release in force has this version and serves the package files that
+// installRelease() stored for it; the bundled data have no stored files.
+void expectInForce(IoUpdateStorage &storage, const char *version)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << version << " in force");
+    const QString expected = QString::fromLatin1(version);
+    EXPECT_EQ(effectiveVersion(storage), expected);
+
+    const bool bundled = expected == QStringLiteral("bundled");
+    const UpdatePackagePayloads payloads = samplePayloads(version);
+    for (const auto &[id, bytes] : payloads) {
+        const auto stored = readPackage(storage, id);
+        EXPECT_EQ(stored.has_value(), !bundled) << "package " << id.toStdString();
+        if (stored && !bundled) {
+            EXPECT_EQ(*stored, bytes) << "package " << id.toStdString();
+        }
+    }
+}
+
+// The scenario's operation took effect, and a rollback undoes it.
+void expectCompleted(IoUpdateStorage &storage, const Scenario &scenario)
+{
+    expectInForce(storage, scenario.after);
+    rollBackRelease(storage);
+    expectInForce(storage, scenario.before);
 }
 
 const Scenario scenarios[] = {
@@ -145,9 +185,24 @@
          installRelease(storage, "1.1.0");
          installRelease(storage, "1.2.0");
      },
-     [](IoUpdateStorage &storage) { rollBack(storage); }, "1.2.0", "1.1.0"},
+     rollBackRelease, "1.2.0", "1.1.0"},
     {"rollbackToBundled", [](IoUpdateStorage &storage, const QString &) { installRelease(storage, "1.1.0"); },
-     [](IoUpdateStorage &storage) { rollBack(storage); }, "1.1.0", "bundled"},
+     rollBackRelease, "1.1.0", "bundled"},
+    // A rollback swaps the two releases, so a second one goes forward again.
+    {"rollbackAfterRollback",
+     [](IoUpdateStorage &storage, const QString &) {
+         installRelease(storage, "1.1.0");
+         installRelease(storage, "1.2.0");
+         rollBackRelease(storage);
+     },
+     rollBackRelease, "1.1.0", "1.2.0"},
+    // The pointer in force names no active release, only a previous one.
+    {"rollbackFromBundled",
+     [](IoUpdateStorage &storage, const QString &) {
+         installRelease(storage, "1.1.0");
+         rollBackRelease(storage);
+     },
+     rollBackRelease, "bundled", "1.1.0"},
 };
 
 class StorageFault : public testing::TestWithParam<Scenario> {
@@ -160,28 +215,37 @@
         const QString root = directory.filePath(QStringLiteral("nivora_content_updates"));
         IoUpdateStorage healthy(root, std::make_shared<FaultyFileSystem>(FaultMode::none, -1));
         GetParam().setUp(healthy, root);
-        EXPECT_EQ(effectiveVersion(healthy), QString::fromLatin1(GetParam().before));
+        expectInForce(healthy, GetParam().before);
 
         auto files = std::make_shared<FaultyFileSystem>(mode, failAt);
         IoUpdateStorage faulty(root, files);
         if (mode == FaultMode::none) {
             GetParam().operation(faulty);
-            EXPECT_EQ(effectiveVersion(healthy), QString::fromLatin1(GetParam().after));
+            expectCompleted(healthy, GetParam());
             return files->operationCount();
         }
 
-        SCOPED_TRACE(files->log().join(u'\n').toStdString());
-        EXPECT_THROW(GetParam().operation(faulty), InjectedFailure);
-        EXPECT_EQ(effectiveVersion(healthy), QString::fromLatin1(GetParam().before));
+        EXPECT_THROW(GetParam().operation(faulty), InjectedFailure) << files->trace();
+        // Taken now: the retry below may go through the same file system.
+        SCOPED_TRACE(files->trace());
+        const int operations = files->operationCount();
+        expectInForce(healthy, GetParam().before);
         if (mode == FaultMode::error) {
             const QDir staging(root + QStringLiteral("/staging"));
             EXPECT_TRUE(!staging.exists() || staging.isEmpty()) << "staging left behind";
         }
 
-        // Nothing left over stands in the way of doing it again.
-        GetParam().operation(healthy);
-        EXPECT_EQ(effectiveVersion(healthy), QString::fromLatin1(GetParam().after));
-        return files->operationCount();
+        // A storage opened now knows only what is on the disk.
+        IoUpdateStorage restarted(root, std::make_shared<FaultyFileSystem>(FaultMode::none, -1));
+        expectInForce(restarted, GetParam().before);
+
+        // Nothing left over stands in the way of doing it again, neither for
+        // the storage that saw the error nor for the one after the crash.
+        IoUpdateStorage &next = mode == FaultMode::error ? faulty : restarted;
+        GetParam().operation(next);
+        expectInForce(healthy, GetParam().after);
+        expectCompleted(next, GetParam());
+        return operations;
     }
 };
 
